The menu benchmarks run in a real window that takes the live mouse and keyboard of the display. If a click or key press leaves the menu or opens a panel, both MenuUpdateAndQueue and MenuFrame keep timing whatever the game does next, and the result is still reported as the menu's. Such a number looks valid but cannot be compared with other runs. When the game is no longer in the plain menu, after the warm-up frames or after any timed frame, the run should stop and report an error saying why. Undisturbed runs should report times as they do today.

Both benchmarks share RunMenu, which gets a warmed-up game from StartMenu and then calls the chosen frame function once per iteration. Nothing in that loop looks at the state of the game. The loop assumes that the menu built at the start is still the current level at the last iteration, and the label on the result depends on that assumption.

The assumption is weak because the game is a real application with a window. Frame calls UpdateFrame, which probably polls the system mouse and keyboard as it does in play. StartMenu also places the system pointer over the play button, so a single stray click lands on the control that leaves the menu. On a developer's desktop this is an easy accident.

Take MenuFrame with a click on the play button during iteration 500. Under the present lines, iteration 501 and later ones load and then run another level, and the loop continues to its full count. The reported average mixes about 500 menu frames with a level load and the frames of that other level. RunMenu shuts the game down normally, and nothing in the output says that the number is wrong.

With the new lines, the state is checked after iteration 500. Either IsLevelSwitchPending is true, because the switch waits for the next frame, or GetCurrentLevelIndex already differs from Level_menu. In both cases the run is marked with the error "the menu was left" and the loop breaks. When the switch is still pending, the other level is not even loaded before the run ends.

Leaving the level is not the only way to stop measuring the menu. MyGame keeps three public flags, paused, optionsOpen and howtoOpen, and handles a pause on Escape. A paused game or an open panel probably updates and draws different things while the level index stays at Level_menu, so an index comparison alone would miss it. If Escape is pressed during the ten warm-up frames and sets paused, the present code times the paused state. The new code returns null from StartMenu with the error "a panel was opened over the menu".

I put the question into MenuGame as FindDeparture, which returns a reason or null, much as the framework's Game class does with FindSaveRefusal. It tests for a missing level first, because a game that has ended probably has no current level, then the switch, then the flags. A reason is more useful than a bool here, since the text goes straight into the benchmark's error and tells the person at the desk what to avoid on the next run.

Checking only once after the loop would be cheaper, but it is not sufficient. Somebody could enter another level and return to the menu, or open and close a panel, and the final state would look clean although the average is spoiled. A check after each frame catches both. It also makes a RestartLevel request count, because that request is pending after the frame that asks for it, even though the index never changes.

The check does run inside the timed region. It is a few member reads and comparisons, while both benchmarks report in microseconds, so I expect the cost to disappear in the noise. Wrapping it in PauseTiming and ResumeTiming would be worse, because those calls cost far more than the reads they would hide. I have not measured this, so comparing the two times before and after on a quiet display is still worthwhile.

Another option is to cut the game off from live input by overriding ReadInput. That would prevent the accident instead of reporting it, but MenuFrame is meant to be the whole frame as the game runs it, and polling the input is part of that frame. Replacing the polling would change what is measured in every run in order to protect against a few. I prefer to leave the measured work alone and reject the disturbed runs.

Two details of the library and the cleanup matter. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, after which RunMenu still reaches game->Shutdown(). On the warm-up path RunMenu returns early when it receives null, so StartMenu has to call Shutdown itself before it returns. A pointer that merely moves inside the window is not treated as a fault, because the game is still in the menu.

To verify this, an undisturbed run of both benchmarks should finish without an error, which also confirms that the three flags are false in a freshly built menu, as their declared defaults suggest. Then a click on the play button during MenuFrame should give "the menu was left", and Escape should give the panel message if the menu honours the pause. The comment at the top should mention the live input too, so that the error does not surprise anyone.

@@ -6,7 +6,9 @@
 //                       queue through "camera0", emptied without drawing;
 //   MenuFrame           the whole frame as the game runs it, drawing through
 //                       the OpenGL renderer (Mesa's on the test machines).
-// Needs a display: the game owns a window and a renderer.
+// Needs a display: the game owns a window and a renderer. It takes that
+// display's live mouse and keyboard too, so a run whose input leaves the menu
+// or opens a panel over it ends with an error instead of a time.
 
 #include "Brevonia_MyGame.h"
 #include "Brevonia_MyLevelFactory.h"
@@ -37,6 +39,21 @@
             return settings;
         }
 
+        // Why the game is not in the plain menu (another level, or one asked
+        // for; a pause or a panel over the menu), or null when it is.
+        const char* FindDeparture() const
+        {
+            if (GetCurrentLevel() == nullptr)
+                return "the game has no level";
+            // A switch asked for is carried out by the next frame, which
+            // would then load a level instead of running the menu.
+            if (IsLevelSwitchPending() || GetCurrentLevelIndex() != Level_menu)
+                return "the menu was left";
+            if (paused || optionsOpen || howtoOpen)
+                return "a panel was opened over the menu";
+            return nullptr;
+        }
+
         void Frame() { UpdateFrame(FrameTime); }
 
         void UpdateAndQueue()
@@ -61,6 +78,19 @@
         }
     };
 
+    // Marks the run as failed, with the reason, when the game is not in the
+    // plain menu; true when it did. The caller leaves its loop itself.
+    bool SkipUnlessInMenu(benchmark::State& state, const MenuGame& game)
+    {
+        const char* departure = game.FindDeparture();
+        if (departure == nullptr)
+            return false;
+        state.SkipWithError(departure);
+        return true;
+    }
+
+    // The game in its menu after ten frames; null when the run is skipped
+    // (the state then holds the reason).
     std::unique_ptr<MenuGame> StartMenu(benchmark::State& state)
     {
         if (std::getenv("DISPLAY") == nullptr)
@@ -76,17 +106,28 @@
         game->GetMouse()->SetPosition(212, 644);
         for (int i = 0; i < 10; ++i)
             game->Frame();
+        if (SkipUnlessInMenu(state, *game))
+        {
+            game->Shutdown();
+            return nullptr;
+        }
         return game;
     }
 
-    // Runs one frame of the kind given for every iteration.
+    // Runs one frame of the kind given for every iteration. The check after
+    // each frame is a few reads; one after the loop alone would miss a menu
+    // that was left and entered again.
     void RunMenu(benchmark::State& state, void (MenuGame::*frame)())
     {
         std::unique_ptr<MenuGame> game = StartMenu(state);
         if (!game)
             return;
         for (auto _ : state)
+        {
             (game.get()->*frame)();
+            if (SkipUnlessInMenu(state, *game))
+                break;
+        }
         game->Shutdown();
     }
 
